The builder headers promise more about the generated trees than ArtSetTest checks. Gem places, ore blocks and walkway segments have documented names. Each gem place and bone case must show the model of its own index. The miners' right hand must start with only its first pickaxe showing.

Code that reaches children by index or name relies on these promises, yet models in the wrong order or a missing hidden child could pass the tests today. Please have the tests pin down this layout for the ore, gems, fossils, walkway, free items, arrows, zones and miners, without weakening any existing check.

The trees that the art builders return are read by position. A caller fetches child 3 of a display or follows a path such as "1/2/0", and nothing in the type system tells it that the child there is the right one. StructuresTheGameReadsByIndex exists to guard this, but most of its checks ask only whether something is present. The headers say more: which name a child has, which mesh it shows, which material it wears and whether it starts hidden.

The gem display shows the gap best. The present loop takes child 0 of each of the twenty places and expects it to have a MeshFilter. GemArt.h promises places named "GemPlace0" to "GemPlace19", each showing the mesh of its own index in the empty material, with a pedestal as child 1. Only the MeshFilter part of that is tested in this loop.

Suppose the builder gave place 5 the mesh of shape 6. Under the present lines, display.GetChild(5)->GetChild(0) still has a MeshFilter, so EXPECT_NE passes and the player would see the wrong gem. Under the new lines, the positions shown at place 5 are compared with those of GemMesh(5). The twenty shapes are meant to be distinct, so the comparison fails and the failure message carries the name of the gem object.

The bone cases have the same weakness. The present loop checks only that each case has four children. A set whose cases are in the wrong order has four children in every case as well. For each case k, the new loop compares the first three children with FossilMesh(k, slot), so a fossil in the wrong case or the wrong slot is noticed wherever the two meshes differ.

I compare positions rather than mesh pointers. The headers describe which shape a child shows, and they do not promise that the builder and the mesh function return the same object. A builder that made its own copy of the mesh would still honour the contract, and a pointer check would reject it for no good reason. The comparison sits inside EXPECT_TRUE as a plain bool, because EXPECT_EQ on two position vectors would fill the log with coordinates on failure.

Materials need two different treatments. Where the caller passes the material in, as with BuildOreVein, BuildOrePiece, BuildBoneCase and BuildWalkway, identity matters: the caller may later change or scroll that very object, and a copy would not follow. Those checks compare pointers. EmptyGemMaterial and CollectedGemMaterial are functions that may return a fresh material on each call, so for the gems I compare only the colour.

A model can sit on the named child itself or on a node below it, and the headers do not always say which. The new helpers FirstMesh and FirstMaterial therefore search the subtree with GetComponentInChildren and pass true, so that inactive objects are included. Without that argument, every lookup on a hidden pickaxe or on an object under a hidden parent would return null, and the test would fail on a correct tree.

For the walkway, the loop already pins the hidden flag and the local z of each segment. For i = 2, it expects z = 7.5 and says nothing of the name. The new lines also expect the name "Segment2" and require that a renderer in that segment wears the material passed to BuildWalkway. I ask for at least one such renderer, because a segment could have a frame or rails in another material and still scroll correctly.

The free items and arrows are covered unevenly. The present lines check the power pickaxe's child count but not the speed pickaxe's, and they build only the Sell arrow to see that it is inactive. PropsArt.h gives both pickaxes the same three children and all three arrows the same rule. Both pickaxes now go through one loop and the three arrow kinds through another, and the Sell case keeps its inactive check. For the TNT item I add the second half of its layout: child 1 is the bundle of sticks, which has to be visible while the spark is hidden.

The miners need a test of their own. MinerBuilder.h describes a precise starting state: the label and the two auras are hidden as children 2 to 4 of the root, and the right hand holds six pickaxes, the swing trail and two effects, with only the first pickaxe shown. A check of meshes and normals cannot see a wrong active flag, so a builder that left a second pickaxe switched on would still have sound meshes.

To reach the hand I use the one path the header publishes, kAIMinerTrailIndex, which is "1/2/0/0/2/0/0/0/1". Without its last step it is "1/2/0/0/2/0/0/0", the AI miner's right hand. Both miners are built on the same humanoid rig, so the same path probably leads to the player's hand too. Writing the indices into the test a second time would create a copy that could drift from the header. The hat holder and the feet have no published path, so I leave them out instead of guessing one.

Null results deserve care, because GetChild and ChildAtPath return nullptr when an index is out of range. Each block asserts the child count or the pointer before it dereferences anything, so a builder that drops a child gives a readable failure and not a crash of the whole test binary. In the hand, for example, the count must be at least 9 before the loop reads children 0 to 8. Where a header lists children without saying that there are no others, I use ASSERT_GE, so that a builder may append a node later.

ExpectShape contains an ASSERT, and a failed ASSERT returns only from the helper. The calling loop then carries on with the next child, which is what I want here: one run shows every place that is wrong. After FirstMaterial I assert that the pointer is not null wherever the test goes on to read its colour.

The zones get a short test that child 0 is active and shows a mesh, since the header names that child as the sign. I do not test its height or its picture, because the header gives no number for the height and does not say how the picture is attached. The opening comment of the file lists what forms the contract with code that reaches children by index, so names, shapes and materials belong in that list now.

@@ -3,8 +3,8 @@
  * a builder and then inspect its meshes, materials or pixels directly, with nothing drawn.
  * Textures get their pixels only from Paint, so tests that read pixels from the shared art call it
  * first. Trees are built in a local World that must outlive the pointers taken from it. The child
- * counts, positions and active flags tested here form a contract with code that reaches children
- * by index.
+ * counts, names, positions, active flags, shapes and materials tested here form a contract with
+ * code that reaches children by index or by name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -50,6 +52,28 @@
     }
     for (Transform* c : t.children())
         ExpectSoundTree(*c);
+}
+
+// The first mesh at or below `t`, or null when there is none. Hidden objects count too, since
+// many of the models looked at here start switched off.
+const Mesh* FirstMesh(const Transform& t) {
+    const auto* f = t.gameObject().GetComponentInChildren<MeshFilter>(true);
+    return f ? f->sharedMesh.get() : nullptr;
+}
+
+// The material of the first renderer at or below `t`, found in the same way.
+const Material* FirstMaterial(const Transform& t) {
+    const auto* r = t.gameObject().GetComponentInChildren<MeshRenderer>(true);
+    return r ? r->sharedMaterial.get() : nullptr;
+}
+
+// The first mesh at or below `t` has the shape of `expected`. Positions are compared, not
+// pointers: a builder may show a copy of the mesh.
+void ExpectShape(const Transform& t, const Mesh& expected) {
+    const Mesh* shown = FirstMesh(t);
+    ASSERT_NE(shown, nullptr) << t.gameObject().name;
+    // A plain bool keeps a failure from printing both position lists.
+    EXPECT_TRUE(shown->positions == expected.positions) << t.gameObject().name;
 }
 
 }  // namespace
@@ -126,6 +150,8 @@
     ASSERT_EQ(vein->transform().childCount(), 6);
     for (int i = 0; i < 6; ++i) {
         Transform* b = vein->transform().GetChild(i);
+        EXPECT_EQ(b->gameObject().name, "Mine" + std::to_string(i));
+        ExpectShape(*b, *art::OreBlockMesh());
         // Blocks are stacked 0.4 apart in child order, so the sixth sits at y = 2.0.
         EXPECT_NEAR(b->localPosition().y, 0.4f * i, 1e-6f);
         EXPECT_EQ(b->gameObject().GetComponent<MeshRenderer>()->sharedMaterial, sets[2][levels[i]]);
@@ -134,6 +160,11 @@
     // The top may rise at most 0.1 above the 0.4 spacing, which limits how far a block's crystals
     // reach into the block above.
     EXPECT_LE(art::OreBlockMesh()->bounds().max().y, 0.4f + 0.1f);
+
+    // A loose piece wears the very material it is given, the one the blocks of its level share.
+    GameObject* piece = art::BuildOrePiece(world, nullptr, sets[2][6]);
+    ExpectShape(piece->transform(), *art::OrePieceMesh());
+    EXPECT_EQ(FirstMaterial(piece->transform()), sets[2][6].get());
 }
 
 // A block is rock with crystals poking out of it. No crystal facet lies hidden inside the
@@ -235,30 +266,96 @@
     }
 }
 
+TEST(ArtSet, MinersStartWithOnlyTheirFirstPickaxeInHand) {
+    World world;
+    Transform& miner = art::BuildMiner(world)->transform();
+    ASSERT_GE(miner.childCount(), 5);
+    EXPECT_TRUE(miner.GetChild(1)->gameObject().activeSelf());  // the rig
+    // The full-bag label, the power aura and the speed aura wait to be switched on.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_FALSE(miner.GetChild(i)->gameObject().activeSelf()) << i;
+
+    // Both miners stand on the same rig, so the path of the AI miner's trail without its last
+    // step leads to the right hand of either.
+    const std::string_view trailPath = art::kAIMinerTrailIndex;
+    const std::string_view handPath = trailPath.substr(0, trailPath.rfind('/'));
+    Transform* hand = art::ChildAtPath(miner, handPath);
+    ASSERT_NE(hand, nullptr);
+    // Six pickaxes, the swing trail, then the power and speed effects.
+    ASSERT_GE(hand->childCount(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(hand->GetChild(i)->gameObject().activeSelf(), i == 0) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(FirstMesh(*hand->GetChild(i)), nullptr) << i;
+
+    // The AI miner has a single pickaxe, so its trail comes second.
+    Transform& ai = art::BuildAIMiner(world)->transform();
+    Transform* trail = art::ChildAtPath(ai, trailPath);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FALSE(trail->gameObject().activeSelf());
+    Transform* pickaxe = trail->parent()->GetChild(0);
+    EXPECT_TRUE(pickaxe->gameObject().activeSelf());
+    EXPECT_NE(FirstMesh(*pickaxe), nullptr);
+}
+
 TEST(ArtSet, StructuresTheGameReadsByIndex) {
     World world;
     Transform& display = art::BuildGemDisplay(world)->transform();
     // The count is asserted first because the loop below fetches children by index and would
     // otherwise follow a missing one.
     ASSERT_EQ(display.childCount(), 20);
-    // Each slot is a parent whose first child carries the mesh.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(display.GetChild(i)->GetChild(0)->gameObject().GetComponent<MeshFilter>(),
-                  nullptr);
+    // Each slot is a parent whose first child carries the mesh of the slot's own gem, still in
+    // the look of a place not yet won; the second child is the pedestal.
+    const auto emptyLook = art::EmptyGemMaterial();
+    for (int i = 0; i < 20; ++i) {
+        Transform* place = display.GetChild(i);
+        EXPECT_EQ(place->gameObject().name, "GemPlace" + std::to_string(i));
+        ASSERT_GE(place->childCount(), 2) << i;
+        Transform* gem = place->GetChild(0);
+        EXPECT_NE(gem->gameObject().GetComponent<MeshFilter>(), nullptr);
+        ExpectShape(*gem, *art::GemMesh(i));
+        const Material* look = FirstMaterial(*gem);
+        ASSERT_NE(look, nullptr) << i;
+        // Colours, not pointers: each call may make its own material.
+        EXPECT_EQ(look->color, emptyLook->color) << i;
+        EXPECT_NE(FirstMesh(*place->GetChild(1)), nullptr) << i;
+    }
+
+    // The ending gem is a single object in the look of a collected gem.
+    GameObject* ending = art::BuildEndingGem(world);
+    EXPECT_NE(ending->GetComponent<MeshFilter>(), nullptr);
+    const Material* endingLook = FirstMaterial(ending->transform());
+    ASSERT_NE(endingLook, nullptr);
+    EXPECT_EQ(endingLook->color, art::CollectedGemMaterial()->color);
 
     Transform& cases = art::BuildBoneCaseSet(world)->transform();
     ASSERT_EQ(cases.childCount(), 20);
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(cases.GetChild(k)->childCount(), 4) << k;  // three pieces, then the case
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_EQ(cases.GetChild(k)->childCount(), 4) << k;  // three pieces, then the case
+        // Case k holds creature k, its pieces in slot order.
+        for (int slot = 0; slot < art::kBonesPerCase; ++slot) {
+            SCOPED_TRACE(k);
+            ExpectShape(*cases.GetChild(k)->GetChild(slot), *art::FossilMesh(k, slot));
+        }
+    }
     EXPECT_NE(art::FossilMesh(0, 0)->positions, art::FossilMesh(1, 0)->positions);
     EXPECT_EQ(art::BoneMaterials().size(), 2u);
 
     Transform& bone = art::BuildBone(world, 0, 2)->transform();
     EXPECT_NE(art::ChildAtPath(bone, "0/0"), nullptr);
 
-    Transform& walk = art::BuildWalkway(world, art::WalkwayMaterial())->transform();
+    const auto belt = art::WalkwayMaterial();
+    Transform& walk = art::BuildWalkway(world, belt)->transform();
     ASSERT_EQ(walk.childCount(), 5);
     for (int i = 0; i < 5; ++i) {
+        const GameObject& segment = walk.GetChild(i)->gameObject();
+        EXPECT_EQ(segment.name, "Segment" + std::to_string(i));
+        // The belt scrolls by its material, so the segment must wear the one passed in, not a
+        // copy. Other parts of a segment may wear something else.
+        const auto renderers = segment.GetComponentsInChildren<MeshRenderer>(true);
+        EXPECT_TRUE(std::any_of(renderers.begin(), renderers.end(), [&](const MeshRenderer* r) {
+            return r->sharedMaterial == belt;
+        })) << i;
         // Segments start switched off and must be activated before they show. Their local z runs
         // 1.5, 4.5, 7.5, 10.5, 13.5.
         EXPECT_FALSE(walk.GetChild(i)->gameObject().activeSelf());
@@ -266,12 +363,64 @@
     }
 
     Transform& tnt = art::BuildTNTItem(world)->transform();
-    // The first child starts hidden while the item itself is not checked; moving another child to
-    // the front would break this.
+    // The fuse spark comes first and starts hidden; the bundle of sticks behind it is shown.
+    ASSERT_GE(tnt.childCount(), 2);
     EXPECT_FALSE(tnt.GetChild(0)->gameObject().activeSelf());
-    Transform& pick = art::BuildPowerPickaxeItem(world)->transform();
-    EXPECT_GE(pick.childCount(), 3);
-    EXPECT_FALSE(art::BuildArrow(world, art::ArrowKind::Sell)->activeSelf());
+    EXPECT_TRUE(tnt.GetChild(1)->gameObject().activeSelf());
+    EXPECT_NE(FirstMesh(*tnt.GetChild(1)), nullptr);
+
+    // Both free pickaxes: the model, the glow ring, the light beam.
+    for (GameObject* item :
+         {art::BuildPowerPickaxeItem(world), art::BuildSpeedPickaxeItem(world)}) {
+        Transform& pick = item->transform();
+        ASSERT_GE(pick.childCount(), 3) << item->name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(FirstMesh(*pick.GetChild(i)), nullptr) << item->name << " " << i;
+    }
+
+    struct NamedArrow {
+        art::ArrowKind kind;
+        const char* name;
+    };
+    for (const NamedArrow& a : {NamedArrow{art::ArrowKind::Sell, "SellArrow"},
+                                NamedArrow{art::ArrowKind::Upgrade, "UpgradeArrow"},
+                                NamedArrow{art::ArrowKind::Guide, "GuideArrow"}}) {
+        const GameObject* arrow = art::BuildArrow(world, a.kind);
+        EXPECT_EQ(arrow->name, a.name);
+        EXPECT_FALSE(arrow->activeSelf()) << a.name;
+    }
+}
+
+TEST(ArtSet, FossilsShowTheirSlotInTheCaseAndInTheGround) {
+    World world;
+    const auto mats = art::BoneMaterials();
+    ASSERT_EQ(mats.size(), 2u);
+    for (int c : {0, 7, art::kBoneCaseCount - 1}) {
+        SCOPED_TRACE(c);
+        Transform& box = art::BuildBoneCase(world, c, mats)->transform();
+        ASSERT_EQ(box.childCount(), art::kBonesPerCase + 1);
+        for (int slot = 0; slot < art::kBonesPerCase; ++slot) {
+            // Until its bone is found, a slot wears the first of the two materials.
+            EXPECT_EQ(FirstMaterial(*box.GetChild(slot)), mats[0].get()) << slot;
+
+            Transform& bone = art::BuildBone(world, c, slot)->transform();
+            ASSERT_GE(bone.childCount(), 1) << slot;
+            ExpectShape(*bone.GetChild(0), *art::FossilMesh(c, slot));
+            EXPECT_NE(bone.GetChild(0)->GetChild(0), nullptr) << slot;  // the camera target
+        }
+    }
+}
+
+TEST(ArtSet, ZonesCarryTheirSignAsFirstChild) {
+    World world;
+    for (auto kind : {art::ZoneKind::Sell, art::ZoneKind::Upgrade, art::ZoneKind::PickaxeShop,
+                      art::ZoneKind::HatShop}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Transform* sign = art::BuildZone(world, kind)->transform().GetChild(0);
+        ASSERT_NE(sign, nullptr);
+        EXPECT_TRUE(sign->gameObject().activeSelf());
+        EXPECT_NE(FirstMesh(*sign), nullptr);
+    }
 }
 
 TEST(ArtSet, FloorSlabSpansOneUnitWithItsTopAtGroundLevel) {
